Undoing or redoing a container's step disturbs its children's histories. When a container passes `kPrepareForRedo` or `kRecordSimpleRedo` through `ContainerMessage`, it acts on the message and then also sends it to its children. A child that already has undo or redo records then adds one for a step that does not name it. An object's records are matched with the global steps by order alone, so a later undo or redo of that child can restore the wrong record. Both messages should end at the container they are sent to. Purging, state changes and the debug trace should still reach the children.

The fault is in how `ContainerMessage` decides whether a message goes on to the children. It calls `GStdUndoObject::Message` first and returns early in two cases: when the answer is not 0, or when the message is `kUndo` or `kRedo`. Everything else goes to `SendMessageToChildren`. The present comment explains that undo and redo also answer 0 and are therefore held back by name.

Those two names are not enough. In the `Message` switch, `kPrepareForRedo` calls `PrepareForRedo` and returns 0, and `kRecordSimpleRedo` calls `RecordSimpleRedo` and returns 0. Neither is named in the condition, so the container does its own work and then hands the same request to its children. `kRecordUndo` escapes this only because `RecordUndo` is documented to answer 1, 2 or 3, and any of these stops the message.

This matters because of how histories are tied together. Each object keeps its own undo and redo lists, the global stacks remember only which objects took part in a step, and the two are matched by order alone. A step that names only the container must therefore leave the child lists as long as they were. A surplus record in a child has no entry in the stacks, and from then on that child is one record out of step.

Take a container with one undo record and a child with one undo record from an earlier step, both with empty redo lists and with redo enabled. Under the present lines, `kRecordSimpleRedo` sent to the container gives the container one redo record. It then reaches the child, which has an undo record to take the kind from, so the child gets a redo record too. Under the new lines the container still gets its one redo record and the child's redo list stays empty.

The redo direction can do visible harm. Suppose the child has one undo record from an older step and one redo record waiting, and the container's step is redone. Today the child also hears `kPrepareForRedo` and puts its present state on its undo list, which then holds two records for one step. When the user later undoes back to the older step, the child restores the newest record, which is the surplus one, and appears not to change. With the message stopped at the container, the undo list keeps its single record and that undo restores the right state.

The fault is probably masked when a container restores a complete snapshot, because the children's lists are then likely to be taken back from their snapshot copies along with the rest. I would not rely on that. A container whose records are of a partial kind has no such repair, and even with the repair each child that has a snapshot record to take the kind from makes a needless clone of itself.

The smallest cure would be two more names in the condition. I prefer not to do that, because the condition has already fallen behind the switch once, and nothing would remind the next person to extend both. Instead I move the five cases that record, undo or redo a single step into a file-local function, `HandleStepMessage`. It returns a `std::optional<int32_t>` holding the answer, or `std::nullopt` for any other message. A message handled there is then, by that fact, one that stays with the object.

Changing the answers to something other than 0 would also stop the messages, but senders would see different results, and 0 is what these cases return today. A new member function would need a declaration in the header. A free function in the anonymous namespace does not, because `Undo`, `Redo`, `PrepareForRedo`, `RecordUndo` and `RecordSimpleRedo` are all public. Calling them through the object reference keeps virtual dispatch, so an override in a derived class is still the one that runs.

`Message` asks `HandleStepMessage` first and keeps its switch for the remaining messages. Objects that are not containers get the same calls and the same answers as before, including the answer 2 when `kRecordUndo` arrives without data. `ContainerMessage` asks the same function first and returns its answer even when that answer is 0. For a message that is not part of a step, it calls `GStdUndoObject::Message` and goes on to the children when the answer is 0. That call checks the step cases a second time, which costs one small switch and changes nothing.

The other messages answered with 0 must keep travelling. `kPurgeUndo`, `kPurgeRedo` and `kEmptyUndoAndRedoStacks` are meant to clear the histories below a container as well. I also leave `kSetUndoState`, the debug trace and the restored notice as they are, since none of them adds a record that must match a step. Treating every message with a case in the switch as finished would break the purges, so the line has to run between single-step messages and the rest.

A caller can notice one more difference. For `kPrepareForRedo` and `kRecordSimpleRedo`, `ContainerMessage` today returns whatever the children answer, and from now on it returns the container's own 0. The undo part of a child answers 0 as well, so I expect no sender to depend on this. `kRecordUndo` now ends at the container by rule instead of by its nonzero answer, which makes no difference while `RecordUndo` keeps to its documented answers.

A test should use a container that forwards to `ContainerMessage` and a child with one undo record. After `kRecordSimpleRedo` is sent to the container, the container's redo count should have risen by one and the child's should be unchanged. A second case gives both objects a redo record, sends `kPrepareForRedo`, and checks that only the container's undo count grows. A third case sends `kPurgeUndo` and checks that the child's undo list is emptied too, so that the stop is not widened by accident.

@@ -3,11 +3,13 @@
  * clone in a record, and RestoreUndoRecord copies such a clone back and then queues a notice to
  * the listeners. The undo state separates live objects, which announce their deletion, from
  * snapshots, which stay silent. Commands arrive through Message, and containers build on the same
- * steps, adding their children. A record must be made before the object changes, because the clone
+ * steps, adding their children. The messages of one undo or redo step end at the object they are
+ * sent to, container or not. A record must be made before the object changes, because the clone
  * shows it as it stands at that moment.
  */
 #include "GSource/Core/GStdUndoObject.h"
 
+#include <optional>
 #include <sstream>
 
 #include "GSource/Core/GApplicationBrain.h"
@@ -20,6 +22,35 @@
 
 namespace {
 const char* const kSourceName = "GSource/GStdUndoObject";
+
+// Carries out a message that records, undoes or redoes one step, and gives the object's answer;
+// gives nothing for any other message. A step names each object that takes part in it, and an
+// object's records are matched with the steps by order alone. A message handled here must
+// therefore never be passed on to children: each would gain or lose a record without a step.
+std::optional<int32_t> HandleStepMessage(GStdUndoObject& object, int32_t message, void* data)
+{
+    switch (message) {
+    case GUndoMsg::kUndo:  // data: the entry's message
+        object.Undo();
+        return 0;
+    case GUndoMsg::kPrepareForRedo:  // data: the entry's message
+        object.PrepareForRedo();
+        return 0;
+    case GUndoMsg::kRedo:  // data: the entry's message
+        object.Redo();
+        return 0;
+    case GUndoMsg::kRecordUndo:  // data: int32 message of the change
+        // Without data there is no change to name; 2 is also the answer that RecordIntoNewestStep
+        // takes from RecordUndo as a cancellation.
+        if (data == nullptr)
+            return 2;
+        return object.RecordUndo(*static_cast<int32_t*>(data));
+    case GUndoMsg::kRecordSimpleRedo:  // data: the entry's message
+        object.RecordSimpleRedo();
+        return 0;
+    default: return std::nullopt;
+    }
+}
 }
 
 GStdUndoObject::GStdUndoObject() { m_nUndoState = GUndoState::kUnfilled; }
@@ -126,30 +157,14 @@
 
 int32_t GStdUndoObject::Message(int32_t message, void* data)
 {
+    if (const std::optional<int32_t> stepAnswer = HandleStepMessage(*this, message, data))
+        return *stepAnswer;
     switch (message) {
     case GCoreMsg::kPostRestoredFromUndoMessage: PostRestoredFromUndo(); return 0;
     case GCoreMsg::kDebugTrace: DebugTrace(); return 0;
-    case GUndoMsg::kUndo:  // data: the entry's message
-        Undo();
-        return 0;
-    case GUndoMsg::kPrepareForRedo:  // data: the entry's message
-        PrepareForRedo();
-        return 0;
-    case GUndoMsg::kRedo:  // data: the entry's message
-        Redo();
-        return 0;
     case GUndoMsg::kSetUndoState:  // data: int32 state
         if (AssertCheck(data != nullptr, kSourceName, __LINE__))
             SetUndoState(*static_cast<int32_t*>(data));
-        return 0;
-    case GUndoMsg::kRecordUndo:  // data: int32 message of the change
-        // Without data there is no change to name; 2 is also the answer that RecordIntoNewestStep
-        // takes from RecordUndo as a cancellation.
-        if (data == nullptr)
-            return 2;
-        return RecordUndo(*static_cast<int32_t*>(data));
-    case GUndoMsg::kRecordSimpleRedo:  // data: the entry's message
-        RecordSimpleRedo();
         return 0;
     case GUndoMsg::kPurgeUndo: ClearUndoList(); return 0;
     case GUndoMsg::kPurgeRedo: ClearRedoList(); return 0;
@@ -252,11 +267,14 @@
 
 int32_t GStdUndoObject::ContainerMessage(int32_t message, void* data)
 {
+    // The messages of one step end here even with an answer of 0. Passed on, they would also
+    // change the history of children that the step does not name.
+    if (const std::optional<int32_t> stepAnswer = HandleStepMessage(*this, message, data))
+        return *stepAnswer;
+    // An answer of 0 does not stop any other message: kPurgeUndo clears this object's list,
+    // answers 0 and goes on to the children.
     const int32_t answer = GStdUndoObject::Message(message, data);
-    // An answer of 0 does not stop a message: kPurgeUndo clears this object's list, answers 0 and
-    // goes on to the children. If RecordUndo answers 1, that ends it here. Undo and redo also
-    // answer 0, so they are held back by name.
-    if (answer != 0 || message == GUndoMsg::kUndo || message == GUndoMsg::kRedo)
+    if (answer != 0)
         return answer;
     return SendMessageToChildren(message, data, false);
 }
